The child-signals test only starts programs by three finished roads: the desktop's opener, the desktop services and the letter converter, all called from the main thread. The two mechanisms beneath them, a QProcess given the start signals and a plain fork(), are never tried by themselves, nor from a thread whose signal mask differs from the main thread's. Afterwards the test only looks at SIGTERM in the main thread. Please cover both mechanisms from both kinds of thread. Also check that no start disturbs qz's own signal state, and that a new thread still blocks SIGHUP, SIGINT and SIGTERM.

The test exists to prove one promise: a program that qz starts begins with the signals qz itself was started with. As it stands, it proves this through three users of the mechanism, which are the desktop's opener of a file, a web page through the desktop services, and the converter of a letter template. Each of them wraps either a QProcess or Qt's own fork() in further code.

That is good end-to-end coverage, but it says little about the mechanism itself. The header of the signal code makes two direct promises: a child made by fork() gets the start signals back by itself, and a QProcess gets them through GiveStartSignals. If one of the three roads fails today, I cannot tell whether the promise is broken or the road forgot to use it. If Qt changes how its desktop services start a program, the fork() promise could even lose its only check without anybody noticing.

The second gap is the calling thread. A signal mask belongs to a thread, while ignored signals belong to the process, and a child inherits the mask of the thread that starts it. The roads in the table all run on the main thread, whose mask is the start mask plus the signals that qz blocks. An implementation that merely unblocked the termination signals in the child would produce the right answer there, although it would not restore the start mask at all.

An example shows the difference. With the usual Linux numbering on x86, SIGUSR1 is 0x200 in the hexadecimal mask, SIGUSR2 is 0x800, and SIGHUP, SIGINT and SIGTERM together are 0x4003. The start blocks SIGUSR1, so the main thread should hold at least 0x4203. Removing 0x4003 from that gives 0x200, which is the expected start mask, so such a shortcut would pass every present road.

Now take a thread whose mask lacks SIGUSR1 and has SIGUSR2, so it holds 0x4803. The shortcut would leave the child with 0x800, while a real restoration still gives 0x200. Only a start from a thread like this separates the two behaviours. I therefore change both signals in the worker: one that the start blocked is unblocked, and one that it did not block is blocked.

The third gap is the closing check. It reads the mask of the main thread and asks only whether SIGTERM is a member. SIGHUP and SIGINT are termination signals too, and the header promises that they are blocked in every thread from the start. Nothing at that point looks at a second thread, at ignored signals, or at whether one of the starts changed anything in the process that made it.

I add the mechanisms as further entries in the existing table of roads rather than as separate tests. The table already removes the old state file, runs the road, waits for the new file and compares both masks, so the new entries get exactly the same checks. A separate TEST would need the signal installation, the private folder and the stand-in programs a second time, and the installation is something to do once per process, at its start.

The stand-in is run under the name xdg-open by its full path, and the state is read from the same file that the opener's road uses. It probably derives the file name from the name it is run under, so keeping a name already in use avoids relying on anything new. The document is passed as its argument, so it is called with a file, as an opener is.

For the plain fork(), the child does nothing but execl and, if that fails, _exit(127). Other threads exist by then, so only async-signal-safe calls are allowed between fork() and exec, and both byte strings are encoded before the fork. I deliberately do not call RestoreStartSignals in the child: the promise is that fork() alone is enough, and an explicit call would hide a missing handler. The parent repeats waitpid on EINTR and treats status 127 as a failed start. This wait has no time limit, because the stand-in should write its state and end.

For the QProcess, the helper calls GiveStartSignals, starts the program and goes straight to waitForFinished with 30000 ms. I leave out a separate waitForStarted: a short program may already be over after it, and waitForFinished also returns false when the process is no longer running. I do not check the exit status in this helper, because the state file is what counts and the loop already fails when it cannot be read.

The worker is a QThread made by QThread::create, so a QProcess inside it has an ordinary Qt thread around it. The fatal assertions stay on the main thread: an ASSERT inside the worker would only leave the worker's lambda, and ASSERT_NO_FATAL_FAILURE judges the thread it runs in. The worker therefore reports success through a bool, and it uses only non-fatal expectations for its own mask, which has to be the same after the start as before it.

To read qz's own state I pass /proc/thread-self/status to stateOf, which already looks for the SigBlk: and SigIgn: lines. A second reader built on sigismember and sigaction would also work, but then the test would compare values from two different readers. The path has to be the thread's and not the process's, because /proc/self/status describes the main thread and would give the wrong mask in a worker. The comment above stateOf speaks only of the stand-in, so it has to mention this use as well.

Before the loop, the test records the main thread's state and confirms that it really differs from the start: SIGPIPE is ignored and SIGUSR2 is not. In hexadecimal, the ignored set contains 0x1000 and lacks 0x800, while a child must show SIGUSR2 as ignored. Without this precondition, a library that quietly reset those dispositions could let the children pass for the wrong reason. After each road the state is read again and both masks are compared with the recorded ones, under the road's trace, so a start that leaks a change into its parent is named.

The closing check keeps its SIGTERM condition and extends it to SIGHUP and SIGINT, both in the main thread and in a thread made after all the starts. I test those three bits rather than demand an exact mask, because the header names these signals but does not say that qz blocks nothing else. For the children the exact comparison stays, since there the start fully determines the answer. No production code needs to change, because everything checked follows from what the signal header already promises.

@@ -2,7 +2,9 @@
 // signals qz itself was started with, whatever road starts it: the
 // desktop's opener of a file (QProcess), a web page through the desktop
 // services (Qt's own start, by fork()), the converter of a letter template
-// (QProcess).  qz blocks the termination signals in every thread of its own
+// (QProcess), and the two ways beneath them by themselves (a QProcess given
+// those signals, a plain fork()), from a thread with a signal mask of its
+// own as well.  qz blocks the termination signals in every thread of its own
 // and ignores some (SIGPIPE): none of that may reach a viewer, a browser
 // or LibreOffice, which would then outlive the session and ignore Ctrl+C
 // and kill.
@@ -17,12 +19,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,7 +44,8 @@
     return quint64(1) << (sig - 1);
 }
 
-// The state the stand-in wrote (it is written whole, by a rename).
+// The state a file gives: the one the stand-in wrote (it is written whole,
+// by a rename), or the system's own of a thread.
 SignalState stateOf(const QString &path)
 {
     SignalState s;
@@ -74,6 +83,72 @@
 std::string hex(quint64 v)
 {
     return QString::number(v, 16).toStdString();
+}
+
+// The state of the calling thread (the ignored signals are the process's).
+SignalState stateHere()
+{
+    return stateOf(QStringLiteral("/proc/thread-self/status"));
+}
+
+// Runs the work in a new thread and waits for its end.
+void inNewThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// Runs the start in a thread whose mask is neither the main thread's nor
+// that of qz's start: SIGUSR1, blocked by the start, is let through and
+// SIGUSR2 is blocked.  The thread must keep that mask.
+bool withOwnMask(const std::function<bool()> &start)
+{
+    bool done = false;
+    inNewThread([&] {
+        sigset_t own;
+        pthread_sigmask(SIG_BLOCK, nullptr, &own);
+        sigdelset(&own, SIGUSR1);
+        sigaddset(&own, SIGUSR2);
+        pthread_sigmask(SIG_SETMASK, &own, nullptr);
+        const SignalState before = stateHere();
+        EXPECT_TRUE(before.blocked & bit(SIGUSR2));
+        EXPECT_FALSE(before.blocked & bit(SIGUSR1));
+        done = start();
+        EXPECT_EQ(hex(stateHere().blocked), hex(before.blocked)) << "the start changed the thread's mask";
+    });
+    return done;
+}
+
+// Runs the program by a QProcess given the signals of the start; false
+// when it did not run to its end.
+bool runByProcess(const QString &program, const QString &argument)
+{
+    QProcess process;
+    GiveStartSignals(process);
+    process.start(program, {argument});
+    return process.waitForFinished(30000);
+}
+
+// The same by a plain fork() and exec: the child does nothing about its
+// signals itself.
+bool runByFork(const QString &program, const QString &argument)
+{
+    const QByteArray file = QFile::encodeName(program), arg = QFile::encodeName(argument);
+    const char *const path = file.constData(), *const first = arg.constData();
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(path, path, first, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (child < 0)
+        return false;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
 }  // namespace
@@ -130,6 +205,7 @@
         f.write("not a document");
     }
 
+    const QString opener = bin + QStringLiteral("/xdg-open");
     const QString opened = out + QStringLiteral("/xdg-open.txt"), converted = out + QStringLiteral("/soffice.txt");
     struct Road {
         const char *what;
@@ -148,7 +224,19 @@
              // The stand-in makes no document: the conversion fails.
              EXPECT_ANY_THROW(LetterTemplateAsDocx(document));
          }},
+        {"a QProcess given the signals of the start", opened,
+         [&] { ASSERT_TRUE(runByProcess(opener, document)); }},
+        {"a plain fork()", opened, [&] { ASSERT_TRUE(runByFork(opener, document)); }},
+        {"a QProcess in a thread with a mask of its own", opened,
+         [&] { ASSERT_TRUE(withOwnMask([&] { return runByProcess(opener, document); })); }},
+        {"a plain fork() in a thread with a mask of its own", opened,
+         [&] { ASSERT_TRUE(withOwnMask([&] { return runByFork(opener, document); })); }},
     };
+    // What qz has for itself by now is not the state of the start.
+    const SignalState own = stateHere();
+    ASSERT_TRUE(own.read);
+    EXPECT_TRUE(own.ignored & bit(SIGPIPE));
+    EXPECT_FALSE(own.ignored & bit(SIGUSR2));
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
         QFile::remove(road.written);
@@ -161,10 +249,19 @@
             EXPECT_FALSE(s.blocked & bit(sig)) << sig;
             EXPECT_FALSE(s.ignored & bit(sig)) << sig;
         }
-    }
-    // qz itself keeps its own.
-    sigset_t now;
-    pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGTERM), 1);
+        // qz itself keeps its own.
+        const SignalState after = stateHere();
+        EXPECT_EQ(hex(after.blocked), hex(own.blocked));
+        EXPECT_EQ(hex(after.ignored), hex(own.ignored));
+    }
+    // The termination signals stay blocked here and in a thread made now.
+    const SignalState here = stateHere();
+    SignalState fresh;
+    inNewThread([&] { fresh = stateHere(); });
+    for (const SignalState &s : {here, fresh}) {
+        ASSERT_TRUE(s.read);
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM})
+            EXPECT_TRUE(s.blocked & bit(sig)) << sig;
+    }
     QDir(home).removeRecursively();
 }
